The monkey save test is slower than it needs to be. Each of its 200 drawn states goes through the full durable save, although most of its checks only concern the state that loads back. We run it with every build, so the disk work should shrink a lot. All 200 states must still be drawn and loaded through SaveStore with every present check, and MonkeySave::Write must stay exercised on a regular share of them. A save that loading rejects and replaces with fresh progress must also fail the test, because today it can pass unnoticed.

The loop runs 200 times. Each pass empties the folder, calls save.Write, loads the result with SaveStore(folder).LoadData and then checks the loaded progress. Drawing a state is a handful of random numbers, and checking it is a few comparisons. The expensive part is almost certainly the write.

MonkeySave::Write probably saves through SaveStore, whose saving goes through SaveFolder. That class is built to survive a power loss: new bytes go to temporary files and reach the disk, a record naming them is put in place, and only then do the temporaries take the real names. That is right for a player's progress. For a test folder that is deleted on the next pass, it means waiting for the disk several times per state, 200 times over. I still have to confirm this in the body of Write, but its contract and the design of the save layer both point there.

What the test needs from each state is narrower. It needs a drawn state in the two save files, loaded by SaveStore, so that level, keys, owned items, days, tasks and houses can be compared. None of those comparisons depends on whether the bytes were flushed. The durable path deserves coverage, but its steps do not depend on which level or theme was drawn, so repeating it for every state adds little.

MonkeySave already offers the pieces separately. DrawDate gives the launch date, and Draw fills a PlayData and a HouseData for that date. SaveCodec turns each of them into the bytes of its file. So I can draw a state, encode it, write it with an ordinary std::ofstream under SaveStore::kPlayDataFile and SaveStore::kHouseDataFile, and let SaveStore load it as before. Nothing in that path asks for a flush.

One alternative is to lower the count from 200. That would be faster, but it weakens the sample: the floors of 60, 30 and 100 on the three totals are set against 200 states. Another is to skip files altogether and decode the encoded bytes in memory. That would be faster still, but then most states would no longer pass through SaveStore::LoadData, which is how the game reads them. Plain files keep the loading side intact for every state and give up only the durable writing for most of them.

I keep Write on one state in ten, chosen by k % kWriteEvery == 0 with kWriteEvery at 10. That gives k = 0, 10, 20 and so on up to 190, which is 20 calls where there are 200 today. The other 180 states use plain files. This does reduce how often the result of Write is asserted, and I accept that deliberately, because 20 different states still go through it and a failure still stops the test with its error text.

Keeping both routes in one loop also matters for the random stream. Both use the same MonkeySave on the same generator, seeded with 7. Draw needs the launch date as an argument, so Write must settle the date first, and it probably then calls Draw just as the plain branch does. If so, the 200 states are the same ones as today and the three totals do not move. Even if Write consumed numbers slightly differently, the states would still come from the same distribution.

Once the test writes some files itself, I have to be sure that what LoadData returns is really what was written. Here the present test has a blind spot. LoadData never fails: a damaged file is kept aside under a name containing ".bad-", and fresh progress takes its place. Fresh progress is level 1 with no keys, the first car and theme owned and selected, and houses with nothing built. That satisfies the range, ownership and house checks in the loop.

Take a House.bin that holds only the bytes 1, 2 and 3. Under the present lines, LoadData sets that file aside and hands back four empty houses. houses.Problem() is empty, each houseLevelNum is -1 and each lastTime is unset, so the pass succeeds although the drawn houses were lost. Under the new lines, KeptAside finds the renamed file in the folder and returns its name, so the comparison with an empty string fails and reports the state number.

For the plain states I can go further, because the test holds the drawn objects. PlayData and HouseData both have a defaulted operator==, so the loaded values can be compared with drawn and drawnHouses as a whole. This should hold exactly, since StringList keeps its capacity and change counter for the very purpose of surviving a round trip. For a drawn state at level 12 with 2 keys, the present checks would accept any level from 1 to 600 and any key count from 0 to 2. The equality accepts only 12 and 2.

States that go through Write cannot have that comparison, because Write does not hand back what it drew. I could copy the generator and replay the draw, but that would tie the test to the order of calls inside Write, which its interface does not promise. Those states get the two checks that need no reference: no file was set aside, and store.SavingBlocked() is empty. The second one covers a folder that could not be read or locked, where LoadData also carries on with fresh progress.

There is a small lifetime point. To ask SavingBlocked, the store has to be a named variable instead of a temporary, so it may hold the folder's lock until the end of the pass. It is destroyed before the next pass empties the folder, and before the final cleanup after the loop. The folder is still emptied before each state, so neither a lock file nor a save file from one route can leak into the other.

Writing must not fail silently either. WritePlain closes the stream before it looks at the state, because a full disk may show only when the buffer is written out at close. Its result is asserted for both files. The two files are not replaced as one step, but that is harmless here, since nothing reads them until both writes have returned.

The detection itself deserves a test, because a KeptAside that always returned an empty string would look perfectly healthy in the loop. A short separate test writes a valid Car.bin and the three-byte House.bin, loads them, confirms that both Problem() results are empty, and expects KeptAside to name a file. It passes a silent log sink, so the expected complaint does not reach the terminal. It needs a unique folder too, so the naming moves into UniqueFolder, which both tests share.

@@ -1,22 +1,56 @@
 /*
  * Checks two halves of the random-play tooling: the saves it starts from and the test for lost
- * progress. The first test writes 200 drawn saves, loads each through SaveStore and checks how
- * level, keys, owned items, days, tasks and houses relate. The second takes the snapshot from
- * Start, edits a copy as one table row says and asks Regression whether anything was lost. The two
- * halves share no state.
+ * progress. The first test draws 200 saves, loads each through SaveStore and checks how level,
+ * keys, owned items, days, tasks and houses relate. One save in ten is written by
+ * MonkeySave::Write, the others as plain files that nothing forces to disk. A short test beside it
+ * shows that a damaged file is noticed. The table test takes the snapshot from Start, edits a copy
+ * as one table row says and asks Regression whether anything was lost. The two halves share no
+ * state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/bot/MonkeySave.h"
 #include "game/bot/MonkeyWatch.h"
 #include "game/core/HouseData.h"
 #include "game/core/PlayData.h"
+#include "game/core/SaveCodec.h"
 #include "game/core/SaveStore.h"
 
 namespace {
+
+// Unique, as the same test may run at once in another build.
+std::filesystem::path UniqueFolder() {
+  return std::filesystem::temp_directory_path() /
+         ("unpark-monkey-save-" + std::to_string(std::random_device{}()) + "-" +
+          std::to_string(std::random_device{}()));
+}
+
+// Writes a save file without waiting for the disk: the folder is thrown away, so it need not
+// survive a crash. False when the bytes could not be written.
+bool WritePlain(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as a full disk may show only when the buffer is written out.
+  file.close();
+  return file.good();
+}
+
+// The name of a file that loading set aside as damaged, or empty.
+std::string KeptAside(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".bad-") != std::string::npos) return name;
+  }
+  return "";
+}
 
 // The monkey's saved states must be ones the game could have reached, or a broken invariant
 // would be the monkey's own doing.
@@ -25,22 +59,41 @@
   // folder name.
   std::mt19937_64 random(7);
   MonkeySave save(random);
-  // Unique, as the same test may run at once in another build.
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("unpark-monkey-save-" + std::to_string(std::random_device{}()) + "-" +
-                       std::to_string(std::random_device{}()));
+  const auto folder = UniqueFolder();
+  const SaveCodec codec;
+  // Write's own way to the disk does not depend on the state drawn, so one state in ten takes it.
+  constexpr int kWriteEvery = 10;
   int low = 0, withKeysTwo = 0, coinDays = 0;
   for (int k = 0; k < 200; ++k) {
     // Emptied before each draw, so a file left by the previous state cannot be loaded as part of
     // this one.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    const bool throughWrite = k % kWriteEvery == 0;
     engine::LocalDateTime launch;
-    std::string error;
-    ASSERT_TRUE(save.Write(folder, launch, error)) << error;
+    PlayData drawn;
+    HouseData drawnHouses;
+    if (throughWrite) {
+      std::string error;
+      ASSERT_TRUE(save.Write(folder, launch, error)) << error;
+    } else {
+      launch = save.DrawDate();
+      save.Draw(drawn, drawnHouses, launch);
+      ASSERT_TRUE(WritePlain(folder / SaveStore::kPlayDataFile, codec.Encode(drawn)));
+      ASSERT_TRUE(WritePlain(folder / SaveStore::kHouseDataFile, codec.Encode(drawnHouses)));
+    }
     PlayData data;
     HouseData houses;
-    SaveStore(folder).LoadData(data, houses);
+    SaveStore store(folder);
+    store.LoadData(data, houses);
+    // LoadData never fails but falls back to fresh progress, which would pass the checks below.
+    ASSERT_EQ(store.SavingBlocked(), "") << "state " << k;
+    ASSERT_EQ(KeptAside(folder), "") << "state " << k;
+    // Write does not tell what it drew, so only the other states can be compared whole.
+    if (!throughWrite) {
+      ASSERT_TRUE(data == drawn) << "state " << k;
+      ASSERT_TRUE(houses == drawnHouses) << "state " << k;
+    }
     ASSERT_EQ(data.Problem(), "") << "state " << k;
     ASSERT_EQ(houses.Problem(), "") << "state " << k;
     ASSERT_GE(data.Level(), 1);
@@ -82,6 +135,23 @@
   EXPECT_GT(low, 60);
   EXPECT_GT(withKeysTwo, 30);
   EXPECT_GT(coinDays, 100);
+}
+
+// Fresh progress in place of a damaged file has no problem of its own, so only the file kept aside
+// tells that a state did not read back.
+TEST(MonkeySave, ADamagedFileIsNoticedAlthoughFreshProgressLoads) {
+  const auto folder = UniqueFolder();
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(WritePlain(folder / SaveStore::kPlayDataFile, SaveCodec().Encode(PlayData())));
+  ASSERT_TRUE(WritePlain(folder / SaveStore::kHouseDataFile, {1, 2, 3}));
+  PlayData data;
+  HouseData houses;
+  // The complaint is expected here, so it is kept off the terminal.
+  SaveStore(folder, [](SaveStore::LogLevel, const std::string&) {}).LoadData(data, houses);
+  EXPECT_EQ(data.Problem(), "");
+  EXPECT_EQ(houses.Problem(), "");
+  EXPECT_NE(KeptAside(folder), "");
+  std::filesystem::remove_all(folder);
 }
 
 // The baseline gives the table's rows something to take away, such as car 3, the claimed day 1 or
